Most tests of refused OrganFile calls accept any SicomError, so they would still pass if a duplicate organ code or an unknown municipality were refused for the wrong reason. Deleting a row that the file does not hold is not tested at all. The tests should pin the message shown to the person for invalid hand entries, refused row changes, deletions outside the rows and a municipality absent from the court list. They should also show that refused entries, changes and deletions, as well as failed saves, leave the row contents untouched, not just their number.

The tests already treat refusals as part of the contract of OrganFile, but they check them unevenly. For a folder without the organ file, a try/catch compares the text with kTipoOrgaoNaoDefinido. For a duplicate organ code, a failed save and a municipality outside the court list, EXPECT_THROW checks only that the exception is a SicomError. SicomError is the one error type of the module, so that check says very little about why the call was refused.

The duplicate code shows the weakness. The present test calls store with organ "2" and accepts any SicomError. If store threw because the file could not be written, or because the type entry was misread, the assertion would pass just the same. The message is what the person reads, and the header promises that store throws with the check's message, so that is the value to compare.

I want one way to ask a call for its refusal text. The existing try/catch does the job, but it takes six lines for one call, and repeating it at each refusal would bury the assertions. A small template in the anonymous namespace can run a callable, catch SicomError and return its message, or return an empty string when nothing is thrown. I call it refusalOf. Any other exception type still escapes and fails the test, as it would with EXPECT_THROW.

The empty result needs a moment's thought. Each text I compare with is a non-empty constant from RegisterMessages, so a call that wrongly succeeds gives an empty string and fails the comparison. That keeps what FAIL() does today in the missing-file test, and I keep its explanation as the streamed text. EXPECT_THROW_MESSAGE-style macros or a matcher would also work, but they would bring in more machinery than this file uses.

The second need is to compare rows by content. After the failed save, the present test checks only that file.rows().size() is 5. A remove that dropped one row and duplicated another, or a store that overwrote a row before the write failed, would also leave five rows. I therefore add rowTexts, which joins the values of each row in the order of OrganFile::fields() and returns a QStringList. The tests already compare values of that type with EXPECT_EQ.

I use rowTexts only to compare an OrganFile with its own earlier state. Rows in memory may spell a code differently from rows reread from disk, because an i4 field probably loses its leading zero on the way. Comparing memory with disk through this helper could then report a difference that is no fault. For the disk side I compare the file text from readAll before and after the call.

That comparison has a trap of its own. readAll returns an empty string when the file cannot be opened, so two unreadable states would count as equal. In the hand-entry test and in the new deletion test I therefore assert that the first text is not empty before relying on it.

The table of hand entries is the natural place to tie store to check. Today the table is run only through check, and store is tried with one refused code. I run store over the same cases, skip the one whose message is empty because it is accepted, and expect the message that check gives. For the input "3A" the present lines exercise only check. With the new loop, store must also throw kCodOrgaoInvalido and leave the rows unchanged.

I also add one input to that table: municipality "8" with organ "02". The header says that the organ code is unique in the file, not within a municipality, and the comment on kCodOrgaoJaExiste says the same. The existing duplicate uses handEntry, which always sends municipality 7, so it cannot tell a file-wide rule from a per-municipality one. With the rows of municipality 7 loaded, the new input must give kCodOrgaoJaExiste.

Changing a row needs the same treatment. The present lines ask check whether the row at added may take organ "1" and expect a refusal, but store is never called with that input. An implementation of store that skipped the check when given an editing index would go unnoticed. I call store with the refused code and the index, expect kCodOrgaoJaExiste, and compare both the rows and the file text with their state just before.

Deletion outside the rows has a documented message, kNaoHaParaExcluir, which covers an empty file too. A new test first calls remove(0) on a freshly created file. It then imports five rows, so the valid indexes are 0 to 4, and tries -1, 5 and 100. For index 5, the boundary that an off-by-one comparison would let through, the expected result is the message with all five rows still present. Finally, remove(4) must succeed and leave the first four rows, which guards the boundary from the other side.

The failed-save test keeps its EXPECT_THROW checks. I do not want to fix the wording of a write failure here, since that text probably depends on the file layer and not on this register. What I can do is rule out the wrong cause: before the folder is deleted, check must accept the entry for organ "30". The store failure then cannot come from validation. After both failures, the size check stays and the row contents must equal the earlier ones.

For municipality 999, the refusal text is built from kMunicipioSemOrgaos with the municipality code first and the reference file name second. The expected value is therefore "O Municipio 999 não consta da tabela de orgãos do Tribunal (MS_municipio_orgaos.xml)." The present assertion would also accept an unreadable court list, which is a different problem for the person. I leave the separate missing-list assertion as it is, because its exact text belongs to the code that reads the list.

In the missing-file test I add one small check, because load and open differ exactly there: open creates a missing file and load refuses it. After the refusal, findIn must still return an empty path for that folder. Nothing outside the tests has to change, since each expectation rests on the header's promises or on the texts in RegisterMessages, and no existing check becomes weaker.

@@ -69,6 +69,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Runs a call and gives the message of the SicomError it throws; empty when it throws none. The
+// texts compared with it are never empty, so a call that wrongly succeeds fails the comparison.
+template <typename Call>
+QString refusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const SicomError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The rows in memory, one text per row with the values in field order. It serves to compare a file
+// with its own earlier state: a count alone would miss a row that was overwritten.
+QStringList rowTexts(const OrganFile &file)
+{
+    QStringList texts;
+    for (const DataPacketRow &row : file.rows()) {
+        QStringList values;
+        for (const DataPacketField &field : OrganFile::fields())
+            values << row.value(field.name);
+        texts << values.join(QStringLiteral("|"));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(OrganTypesTest, ListPositionsAndDescriptions)
@@ -192,13 +219,11 @@
     EXPECT_EQ(OrganFile::load(dir.path()).rows().size(), 5);
 
     QTemporaryDir empty;
-    // try/catch rather than EXPECT_THROW, so the error message can be compared too.
-    try {
-        OrganFile::load(empty.path());
-        FAIL() << "a folder without the organ file must be refused";
-    } catch (const SicomError &e) {
-        EXPECT_EQ(e.message(), RegisterMessages::kTipoOrgaoNaoDefinido);
-    }
+    EXPECT_EQ(refusalOf([&] { OrganFile::load(empty.path()); }),
+              RegisterMessages::kTipoOrgaoNaoDefinido)
+        << "a folder without the organ file must be refused";
+    // Unlike open, load does not create the missing file.
+    EXPECT_TRUE(OrganFile::findIn(empty.path()).isEmpty());
 }
 
 // A row typed by hand: the checks in order, the type text from the list entry, the organ in
@@ -235,14 +260,32 @@
          RegisterMessages::kTipoOrgaoObrigatorio},
         {handEntry(QStringLiteral("02"), fund), RegisterMessages::kCodOrgaoJaExiste},
         {handEntry(QStringLiteral("3A"), fund), RegisterMessages::kCodOrgaoInvalido},
+        // The organ code is unique in the whole file, so municipality 8 cannot take the code of
+        // municipality 7's organ 2 either.
+        {{QStringLiteral("8"), QStringLiteral("ANGÉLICA"), QStringLiteral("02"),
+          QStringLiteral("X"), fund},
+         RegisterMessages::kCodOrgaoJaExiste},
         {handEntry(QStringLiteral("30"), fund), QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(file.check(c.input), c.message) << c.input.codOrgao.toStdString();
 
     const QString before = readAll(file.path());
-    // A code that check refuses makes store throw before anything is written.
-    EXPECT_THROW(file.store(handEntry(QStringLiteral("2"), fund)), SicomError);
+    // readAll gives an empty text for an unreadable file, which would make the comparison below
+    // meaningless.
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList rowsBefore = rowTexts(file);
+    // What check refuses makes store throw with the same message, before anything is written and
+    // without touching the rows in memory.
+    for (const Case &c : cases) {
+        if (c.message.isEmpty())
+            continue;
+        EXPECT_EQ(refusalOf([&] { file.store(c.input); }), c.message)
+            << c.input.codOrgao.toStdString();
+        EXPECT_EQ(rowTexts(file), rowsBefore) << c.input.codOrgao.toStdString();
+    }
+    EXPECT_EQ(refusalOf([&] { file.store(handEntry(QStringLiteral("2"), fund)); }),
+              RegisterMessages::kCodOrgaoJaExiste);
     EXPECT_EQ(readAll(file.path()), before) << "a refused row leaves the file as it was";
 
     // store returns the index of the new row in the saved file.
@@ -259,6 +302,13 @@
     EXPECT_EQ(file.check(handEntry(QStringLiteral("30"), fund), added), QString());
     EXPECT_EQ(file.check(handEntry(QStringLiteral("1"), fund), added),
               RegisterMessages::kCodOrgaoJaExiste);
+    // A refused change leaves the row as it was, in memory and in the file.
+    const QString beforeChange = readAll(file.path());
+    const QStringList rowsBeforeChange = rowTexts(file);
+    EXPECT_EQ(refusalOf([&] { file.store(handEntry(QStringLiteral("1"), fund), added); }),
+              RegisterMessages::kCodOrgaoJaExiste);
+    EXPECT_EQ(rowTexts(file), rowsBeforeChange);
+    EXPECT_EQ(readAll(file.path()), beforeChange);
     // store with an index replaces that row instead of adding one; the count stays at 6.
     file.store(handEntry(QStringLiteral("30"), QStringLiteral("99 - SECRETARIA MUNICIPAL")), added);
     const OrganFile reread = OrganFile::load(dir.path());
@@ -274,6 +324,35 @@
     EXPECT_EQ(OrganFile::load(dir.path()).rows().size(), 5);
 }
 
+// Only a row that the file holds can be deleted: another index is refused with its own message,
+// and neither the rows nor the file change.
+TEST(OrganFileTest, RemoveRefusesAnIndexOutsideTheRows)
+{
+    QTemporaryDir dir;
+    OrganFile file = OrganFile::open(dir.path());
+    // A file just created has no rows, so even index 0 is outside.
+    EXPECT_EQ(refusalOf([&] { file.remove(0); }), RegisterMessages::kNaoHaParaExcluir);
+
+    file.prepare(7, referenceList());
+    const QString saved = readAll(file.path());
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList rows = rowTexts(file);
+    // Five rows take the indexes 0 to 4, so -1 and 5 are the nearest ones outside.
+    ASSERT_EQ(rows.size(), 5);
+    for (int index : {-1, 5, 100}) {
+        EXPECT_EQ(refusalOf([&] { file.remove(index); }), RegisterMessages::kNaoHaParaExcluir)
+            << index;
+        EXPECT_EQ(rowTexts(file), rows) << index;
+    }
+    EXPECT_EQ(readAll(file.path()), saved);
+
+    // The last index is still inside: deleting it drops organ 5 and keeps the other rows.
+    file.remove(4);
+    EXPECT_EQ(rowTexts(file), rows.mid(0, 4));
+    EXPECT_EQ(file.findOrgan(7, 5), -1);
+    EXPECT_EQ(OrganFile::load(dir.path()).rows().size(), 4);
+}
+
 // A file that cannot be written leaves the rows as they were.
 TEST(OrganFileTest, FailedSaveKeepsTheRows)
 {
@@ -281,14 +360,18 @@
     const QString folder = dir.filePath(QStringLiteral("ARQ2015"));
     OrganFile file = OrganFile::open(folder);
     file.prepare(7, referenceList());
+    const QStringList rowsBefore = rowTexts(file);
+    const OrganInput entry =
+        handEntry(QStringLiteral("30"), QStringLiteral("99 - SECRETARIA MUNICIPAL"));
+    // check accepts the entry, so the error that store throws below comes from the save.
+    ASSERT_EQ(file.check(entry), QString());
     // The folder vanishes after prepare, so every later save fails.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    EXPECT_THROW(
-        file.store(handEntry(QStringLiteral("30"), QStringLiteral("99 - SECRETARIA MUNICIPAL"))),
-        SicomError);
+    EXPECT_THROW(file.store(entry), SicomError);
     EXPECT_THROW(file.remove(0), SicomError);
-    // Neither failed call changed the rows in memory.
+    // Neither failed call changed the rows in memory, in number or in content.
     EXPECT_EQ(file.rows().size(), 5);
+    EXPECT_EQ(rowTexts(file), rowsBefore);
 }
 
 // The demo's organ file: made from the court's list in the reference folder.
@@ -302,10 +385,13 @@
     EXPECT_EQ(file.rowsOf(34).size(), 13);
     EXPECT_EQ(OrganFile::load(dir.path()).rows().size(), 13);
     EXPECT_GE(file.findOrgan(34, 1), 0);
-    // A municipality that is not in the court list is refused.
-    EXPECT_THROW(
-        OrganFile::createForMunicipality(QStringLiteral(SICOM_REFERENCE_DIR), dir.path(), 999),
-        SicomError);
+    // A municipality that is not in the court list is refused, and the message names both the
+    // municipality code and the court's file.
+    const QString refusal = refusalOf([&] {
+        OrganFile::createForMunicipality(QStringLiteral(SICOM_REFERENCE_DIR), dir.path(), 999);
+    });
+    EXPECT_EQ(refusal,
+              RegisterMessages::kMunicipioSemOrgaos.arg(999).arg(OrganFile::referenceFileName()));
     EXPECT_THROW(OrganFile::createForMunicipality(dir.path(), dir.path(), 34), SicomError)
         << "no court list in the folder";
 }
